The exception tests check the error box fully in just one test. In the others, a box with the wrong kind, buttons or owner passes, because they look at the text and at most the title. The suite also never makes a form's destroy handler fail, never aborts silently from a create or destroy handler, and never checks that the exception event receives what escapes a form's handlers. Please have each error box the application shows checked completely, and cover those form cases, including that the form is still created and freed. Existing checks must stay as strict as they are.

The present tests treat the error box unevenly. The table of messages walks the recorded boxes and checks text, kind, title, buttons and the owner 0x77. The tests for "disk full.", "handler broke." and "Server error." check that there is one box and compare its text. The test for "bad value." adds the title and stops there. The promise of the application object is the same in all of these cases: an error box with the application's title and one OK button, owned by its window.

That matters most for the boxes that come from a form. "Server error." is raised by a click handler while a form is modal, and "bad value." is raised while a form is being created. These exceptions reach the application by other routes than a direct call of HandleException. If one of those routes used another application object, the text could still be right while the owner was wrong, and the present assertions would accept it.

The second gap is the end of a form's life. The form class documents that exceptions from OnCreate and OnDestroy both go to the application's exception handling, and that creation or destruction goes on. The create half is tested with an EConvertError. The destroy half deserves the same attention, because a failure there that is not contained could leave a form half freed, or let an exception out of a smart pointer's deleter.

For the boxes I want one fixture method, ExpectErrorBoxes, that takes the expected texts in order. It goes over ui.Boxes(), checks kind, title, buttons and owner of each box, collects the texts and finally compares the collected list with the expected one. The fixture is the right home, because its constructor sets the title "Personnel" and the handle 0x77 that the method expects. A free function would need the driver and both values passed in.

Comparing whole lists also replaces the separate size assertion. If a box is missing, surplus or out of order, the two vectors differ and the failure prints both. Nothing is indexed, so there is no need for an assertion that guards an access to element 0. The properties of every recorded box are still checked when the list of texts is wrong, which gives more to read when something breaks.

Take the click test as an example. The handler throws EOleException with the message "Server error", and the box reads "Server error." with the full stop. Suppose the box came with owner 0 instead of 0x77. Under the present assertions, the size is 1 and the text matches, so the test passes. With ExpectErrorBoxes({"Server error."}) the text still matches, but the owner comparison fails and the trace names the box.

The table test can use the same method. It gathers the expected texts while it hands over the messages and then makes one call. All of its checks survive: the number of boxes, each text in its position, the kind, the title, the buttons and the owner. The one difference is the label of a failure, which becomes the text of the box instead of the original message. I accept that, since the two differ by a full stop at most.

One box must stay outside this method. A handler that shows its own message through MessageDlg gets the title "Error" and not the application's title, so the method would rightly reject it. That is why I describe the method as being about the application's own error boxes, and I leave the test of that handler alone.

For destruction I bind OnDestroy to a handler that throws EStreamError("not saved"), note the value of TTestForm::destroyed, and reset the owning pointer. The counter is incremented in the destructor of TTestForm, so a rise of exactly 1 shows that the form was really freed and not abandoned after the event. The box must read "not saved." and carry the usual title and owner. I compare with the noted value because the counter is static and other tests in the same process move it too.

The silent abort needs its own case for the same two events. EAbort passed directly to HandleException is already known to show nothing, but a form's create and destroy events could report it on their own path. The new case calls Abort() from the create hook and from OnDestroy, and expects one create, one destruction and an empty list of boxes. No answer is queued for a box, so a box that did appear would also be reported as a failure by the headless backend.

The last case concerns the exception event. When a handler is bound to OnException, it should receive what escapes a form's handlers just as it receives an exception passed in directly. I let one form fail three times: "bad value" during creation, "Server error" on a click of btnOK, and "not saved" during destruction. The handler should see these three messages in that order, without the full stop, since the stop belongs to the box. The sender must be the application and no box may appear.

That case needs two modal steps. The first clicks btnOK, whose handler throws, and the second uses the close box, so ShowModal gives mrCancel. I put nothing after the click within the first step, because a statement there would depend on whether the exception is caught inside the click or further out in the message loop. The separate second step runs either way, provided that the form is still open.

I considered installing a handler through SetApplicationHandleException to observe the create and destroy exceptions one layer lower. I prefer not to. That would tie these tests to how the form hands its exception over, and the handler would have to be restored afterwards. What matters to the operator is the box, the event and a form that keeps its life cycle, and all three can be observed through the application and the driver.

Some small things follow. The create hook is static and will be set by more than one test, so the comment on the fixture's destructor has to say so; clearing it there already covers the new tests. OnDestroy belongs to each form and needs no cleaning up. The opening comment should mention the form handlers, and since the method names std::string and std::vector in its signature, I include their headers directly. The program itself stays as it is, because these cases pin down behaviour that its interfaces already promise.

@@ -1,8 +1,11 @@
 // Exception handling of the application object: the silent abort, the exception event, and
-// the error box with its full stop.
+// the error box with its full stop, for exceptions handed to it directly and for those that
+// escape a form's create, click and destroy handlers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classes/application_hooks.h"
 #include "rtl/exceptions.h"
@@ -22,9 +25,24 @@
     app->SetHandle(0x77);
     SetApplication(app.get());
   }
-  // Clears the static create hook, which one test sets, so it does not run for forms in later
+  // Clears the static create hook, which some tests set, so it does not run for forms in later
   // tests.
   ~ExceptionTest() override { TTestForm::on_create = nullptr; }
+
+  // Expects boxes with exactly these texts, in this order, each of them an error box of the
+  // application: with only OK, titled with the application's title and owned by its handle 0x77.
+  void ExpectErrorBoxes(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const headless::RecordedBox& box : ui.Boxes()) {
+      SCOPED_TRACE(box.text);
+      shown.push_back(box.text);
+      EXPECT_EQ(box.kind, TMsgDlgType::mtError);
+      EXPECT_EQ(box.title, "Personnel");
+      EXPECT_EQ(box.buttons, TMsgDlgButtons{mbOK});
+      EXPECT_EQ(box.owner, 0x77u);
+    }
+    EXPECT_EQ(shown, texts);
+  }
 
   TOwned<TApplication> app;
 };
@@ -46,21 +64,12 @@
   };
   // Answers every box with OK, so the loop never waits on a reply.
   ui.SetBoxAnswerer([](const headless::RecordedBox&) { return mrOk; });
+  std::vector<std::string> expected;
   for (const auto& [message, shown] : cases) {
     app->HandleException(std::make_exception_ptr(Exception(message)));
+    expected.push_back(shown);
   }
-  ASSERT_EQ(ui.Boxes().size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    const headless::RecordedBox& box = ui.Boxes()[i];
-    EXPECT_EQ(box.text, cases[i].second);
-    EXPECT_EQ(box.kind, TMsgDlgType::mtError);
-    EXPECT_EQ(box.title, "Personnel");
-    EXPECT_EQ(box.buttons, TMsgDlgButtons{mbOK});
-    // Every box is an error box with only OK, titled with the application's title and owned by its
-    // handle 0x77.
-    EXPECT_EQ(box.owner, 0x77u);
-  }
+  ExpectErrorBoxes(expected);
 }
 
 // EAbort shows nothing, whether it comes as an exception_ptr or as an object. Only the
@@ -70,8 +79,7 @@
   app->HandleException(std::make_exception_ptr(EAbort()));
   app->HandleException(EAbort());
   app->HandleException(std::make_exception_ptr(std::runtime_error("disk full")));
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].text, "disk full.");
+  ExpectErrorBoxes({"disk full."});
 }
 
 // With a handler bound, the handler gets the message and no box appears. EAbort reaches neither.
@@ -94,8 +102,7 @@
   app->OnException().Bind(
       nullptr, [](TObject*, const std::exception&) { throw std::runtime_error("handler broke"); });
   app->HandleException(std::make_exception_ptr(Exception("first")));
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].text, "handler broke.");
+  ExpectErrorBoxes({"handler broke."});
 }
 
 // A thrown type that does not derive from std::exception is rethrown out of HandleException.
@@ -117,8 +124,7 @@
     ui.CloseBox();
   });
   EXPECT_EQ(form->ShowModal(), mrCancel);
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].text, "Server error.");
+  ExpectErrorBoxes({"Server error."});
 }
 
 // The handler shows its own box, moves the focus and calls Abort. The abort adds no second box,
@@ -150,9 +156,51 @@
   ui.AnswerBox(mrOk);
   auto form = CreateOwned<TTestForm>(nullptr);
   EXPECT_EQ(form->creates, 1);
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].text, "bad value.");
-  EXPECT_EQ(ui.Boxes()[0].title, "Personnel");
+  ExpectErrorBoxes({"bad value."});
+}
+
+// The exception from OnDestroy is reported through the application as well, and the form is freed
+// all the same: its destructor runs once.
+TEST_F(ExceptionTest, AnExceptionFromOnDestroyIsShownAndTheFormIsFreed) {
+  auto form = CreateOwned<TTestForm>(nullptr);
+  form->OnDestroy().Bind(nullptr, [](TObject*) { throw EStreamError("not saved"); });
+  const int destroyed_before = TTestForm::destroyed;
+  ui.AnswerBox(mrOk);
+  form.reset();
+  EXPECT_EQ(TTestForm::destroyed, destroyed_before + 1);
+  ExpectErrorBoxes({"not saved."});
+}
+
+// A silent abort in either event shows nothing and stops neither the creation nor the destruction.
+TEST_F(ExceptionTest, ASilentAbortFromOnCreateOrOnDestroyShowsNothing) {
+  TTestForm::on_create = [](TTestForm&) { Abort(); };
+  auto form = CreateOwned<TTestForm>(nullptr);
+  EXPECT_EQ(form->creates, 1);
+  form->OnDestroy().Bind(nullptr, [](TObject*) { Abort(); });
+  const int destroyed_before = TTestForm::destroyed;
+  form.reset();
+  EXPECT_EQ(TTestForm::destroyed, destroyed_before + 1);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// With a handler bound, the exceptions of a form's create, click and destroy handlers reach it in
+// the order in which they are thrown, without the full stop of the box, and no box appears.
+TEST_F(ExceptionTest, TheExceptionEventTakesWhatEscapesAFormsHandlers) {
+  std::vector<std::string> seen;
+  app->OnException().Bind(nullptr, [&](TObject* sender, const std::exception& e) {
+    EXPECT_EQ(sender, app.get());
+    seen.push_back(ExceptionMessage(e));
+  });
+  TTestForm::on_create = [](TTestForm&) { throw EConvertError("bad value"); };
+  auto form = CreateOwned<TTestForm>(nullptr);
+  form->on_ok = [](TTestForm&) { throw EOleException("Server error", -1, "srv"); };
+  form->OnDestroy().Bind(nullptr, [](TObject*) { throw EStreamError("not saved"); });
+  ui.WhenModal([&](TCustomForm&) { ui.Click("btnOK"); });
+  ui.WhenModal([&](TCustomForm&) { ui.CloseBox(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  form.reset();
+  EXPECT_EQ(seen, (std::vector<std::string>{"bad value", "Server error", "not saved"}));
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // SetApplication returns the previous application. Setting nullptr falls back to the module's own
